The Rejoin page's unsaved-change marks do not match what is actually unsaved. An input stays pale yellow, and the "Salva" frame red, even when its text is back to the saved value, whether a person retyped it or the section restored it. Toggling the twice-daily box, which only a save takes, shows no mark at all, so that change is easily lost. The marks should reflect the real difference from the saved values: they go away when nothing differs, and a changed box turns the frame red. A freshly filled page must still look saved.

The change marks on this page answer one question for the person at the PC: is there something here that "Salva" has not stored yet? At present they answer a different one, namely whether an input has been touched since the last clearing. The textChanged handler calls core::markChanged for every change of text, before it compares the text with anything. The toggled handler of CheckDiscRec only copies the box into the state and marks nothing.

The two faults mislead in opposite directions. An input that is typed into and then corrected back keeps claiming an unsaved change that does not exist. A toggled box is a real unsaved change, because RejoinState says that the box is taken only by the save, yet the button's frame stays as it was. Someone who ticks the box and leaves the page gets no hint that the setting has not been stored.

To mark correctly I need to know the saved values, and the obvious source is the engine. However, the engine only offers settingsStored, which carries no values. The main window also clears the marks once the start-up has filled the pages, and it does so through the page, without telling this view. A saved copy refreshed only on settingsStored would therefore still hold the design samples after a normal start, and every comparison until the first save would be wrong.

What all these moments have in common is that the marks get cleared. The helpers in ChangeMarks.h paint the save button's frame red for a change and black again on clearing, and ImageButton also starts with a black frame. So a black frame at the moment a control changes means that everything the page showed just before that change counted as saved. This lets me take the saved values at the first change after a clearing, and nobody outside has to announce anything.

That requires the values from just before the change, and textChanged and toggled only deliver the new ones. I therefore keep two small records in a helper class local to this file: what the page showed last, and what it showed when it was last clean. On each change, follow first checks the frame and, if it is black, copies the last shown values into the saved ones. Only then does it read the controls again and compare.

I considered deciding input by input with core::isMarkedChanged, since an unmarked input shows a saved value. That works for the two line edits but not for the box, which has no mark of its own to inspect. The frame covers all three controls with a single rule. I still use isMarkedChanged for a narrower purpose, which is to call clearChangeMark only on an input that really carries a mark.

The frame now depends on three controls, so one control returning to its saved value must not blacken it alone. follow compares both inputs and the box each time and sets the frame to black only when none of them differs. When only the box differs and the frame is still black, follow sets it to red. When an input differs, markChanged has already coloured the frame, and I leave that colour alone.

Take a saved conference of "ITALIA" with a clean page, where a person types an X and then deletes it. Under the present lines markChanged runs for "ITALIAX" and again for "ITALIA", so the input ends yellow and the frame red although nothing needs saving. Under the new lines the first change finds a black frame, records "ITALIA" as saved and marks the input. The second finds the frame red, keeps "ITALIA" as the saved text, sees that the texts are equal, removes the input's mark and turns the frame black.

Now take a saved box that is off. Ticking it today calls setTwiceDailyChecked(true) and leaves the frame black. With the new lines the same click records off as the saved value, finds on in the control and turns the frame red, and unticking it turns the frame black again. If the conference is also edited in between, unticking the box leaves the frame red, because that input still differs.

Values written by the section need a separate look, because showInput uses setText and so reaches the same handler. A different value from the section is still marked, as it is today, until somebody clears the marks. If the section puts the saved value back, which is probably what it does after refusing a bad check period, the texts become equal and the mark goes away. That is correct, because the input then holds exactly what is stored.

The constructor needs care because the box can now mark the page. At the moment it clears the marks after filling the inputs and only then calls setChecked. Left in that order, a page built after the start-up with the box on would open with a red frame. I move the box ahead of the clearing and let a changed box count as filling, so that it is covered even when both state inputs are empty. When neither the inputs nor the box needs filling, clearChangeMarks is still not called.

The helper has to outlive the constructor, and both handlers must share it. A member of RejoinView would be the usual place, but that means changing the class declaration for something that only these two handlers use. A std::shared_ptr captured by both lambdas keeps it alive exactly as long as the connections. It refers to the page, and the connections end with the view, which is the page's child.

The state traffic stays as it is. Both handlers still write to RejoinState only when the value differs, so the guard against bouncing is untouched, and the marking still comes before setInput in the text handler. The comparison is on plain text, so "010" against a saved "10" counts as different. I find that acceptable, because the input does not show what was saved.

Tests should pin down that an input typed away and back loses its mark and the frame turns black, and that the frame stays red while the other input or the box still differs. They should toggle the box both ways on a clean page. They should also call clearChangeMarks on the page directly, as the window does, and check that the next edit is compared with the values shown at that moment and not with older ones. Finally, a page built on a state with the box on and empty inputs must open with a black frame.

@@ -4,7 +4,9 @@
  * state, and state changes are written back to the controls only when they differ, so the two
  * directions do not bounce. The constructor wires every signal first and then fills the page from
  * what the state and panel already hold. showOn builds a page and its view together, and the view
- * is the page's QObject child.
+ * is the page's QObject child. The change marks follow the saved values: an input is marked while
+ * its text differs from the saved one, and the save button's frame is red while any input or the
+ * check box differs.
  */
 #include "sections/rejoin/RejoinView.h"
 
@@ -20,19 +22,85 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <memory>
+
 namespace pg::rejoin {
+
+namespace {
+
+// What the controls that "Salva" stores hold at one moment.
+struct SavableValues
+{
+    std::array<QString, 2> inputs;
+    bool twiceDaily = false;
+};
+
+// Marks the values that differ from the saved ones. The marks are also cleared from outside the
+// view, after a save and after the start-up. The save button's frame is black then, so a change
+// that finds it black knows that the values shown until now are the saved ones.
+class UnsavedMarks
+{
+public:
+    explicit UnsavedMarks(RejoinPage& page) : m_page(page), m_shown(read()), m_saved(m_shown) {}
+
+    // To be called after each change of an input or of the check box.
+    void follow()
+    {
+        controls::ImageButton* saveButton = m_page.ImagePulsanteRec;
+        if (saveButton->frameColor() == QColor(Qt::black)) {
+            m_saved = m_shown;
+        }
+        m_shown = read();
+        bool unsaved = m_shown.twiceDaily != m_saved.twiceDaily;
+        for (std::size_t i = 0; i < m_shown.inputs.size(); ++i) {
+            QLineEdit* input = m_page.TextNomeConf[i];
+            if (m_shown.inputs[i] != m_saved.inputs[i]) {
+                core::markChanged(input, saveButton);
+                unsaved = true;
+            } else if (core::isMarkedChanged(input)) {
+                core::clearChangeMark(input);
+            }
+        }
+        if (!unsaved) {
+            saveButton->setFrameColor(Qt::black);
+        } else if (saveButton->frameColor() == QColor(Qt::black)) {
+            // Only the check box differs; it has no mark of its own.
+            saveButton->setFrameColor(Qt::red);
+        }
+    }
+
+private:
+    SavableValues read() const
+    {
+        SavableValues values;
+        for (std::size_t i = 0; i < values.inputs.size(); ++i) {
+            values.inputs[i] = m_page.TextNomeConf[i]->text();
+        }
+        values.twiceDaily = m_page.CheckDiscRec->isChecked();
+        return values;
+    }
+
+    RejoinPage& m_page;
+    SavableValues m_shown;
+    SavableValues m_saved;
+};
+
+} // namespace
 
 RejoinView::RejoinView(RejoinPage& page, RejoinState& state, RejoinEngine& engine, core::MainState& panel)
     : QObject(&page), m_page(page), m_state(state), m_panel(panel)
 {
+    // Shared by the handlers of the inputs and the check box, and kept alive by them.
+    const auto marks = std::make_shared<UnsavedMarks>(page);
     // Both inputs sit in one page array that is indexed by the state's element numbers.
     for (int element : {RejoinState::conferenceInput, RejoinState::minutesInput}) {
         QLineEdit* input = page.TextNomeConf[std::size_t(element)];
         m_upperCase.watch(input);
-        connect(input, &QLineEdit::textChanged, this, [this, input, element](const QString& text) {
+        connect(input, &QLineEdit::textChanged, this, [this, marks, element](const QString& text) {
             // This also runs when showInput pushes a state value into the input, because setText
             // emits textChanged.
-            core::markChanged(input, m_page.ImagePulsanteRec);
+            marks->follow();
             // What the input holds is what the section saves, cut to the input's length.
             if (m_state.input(element) != text) {
                 m_state.setInput(element, text);
@@ -42,7 +110,9 @@
     // showInput writes only when the input's text differs, so an edit that reaches the state and
     // comes back ends here.
     connect(&state, &RejoinState::inputChanged, this, &RejoinView::showInput);
-    connect(page.CheckDiscRec, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(page.CheckDiscRec, &QCheckBox::toggled, this, [this, marks](bool checked) {
+        // Only a save takes the box, so a toggled box is an unsaved change like a typed text.
+        marks->follow();
         if (m_state.twiceDailyChecked() != checked) {
             m_state.setTwiceDailyChecked(checked);
         }
@@ -57,6 +127,7 @@
             [this] { m_page.Label1[2]->setText(m_state.errorLine()); });
     connect(&state, &RejoinState::saveEnabledChanged, page.ImagePulsanteRec, &QWidget::setEnabled);
     connect(page.ImagePulsanteRec, &QAbstractButton::clicked, &engine, &RejoinEngine::ImagePulsanteRec_Click);
+    // The cleared marks are also what tells UnsavedMarks that the values shown are now saved.
     connect(&engine, &RejoinEngine::settingsStored, &page, &RejoinPage::clearChangeMarks);
     // The link's status lines live on this page, whoever writes them.
     connect(&panel, &core::MainState::statusChanged, this, &RejoinView::showStatus);
@@ -71,14 +142,17 @@
             filled = true;
         }
     }
+    // If this changes the box, toggled fires; the handler finds the state already equal and only
+    // marks the page.
+    if (page.CheckDiscRec->isChecked() != state.twiceDailyChecked()) {
+        page.CheckDiscRec->setChecked(state.twiceDailyChecked());
+        filled = true;
+    }
     if (filled) {
-        // Filling the inputs marked them as changed through textChanged; clearing the marks makes
-        // restored values look saved.
+        // Filling the controls marked the page as changed through textChanged and toggled;
+        // clearing the marks makes restored values count as saved.
         page.clearChangeMarks();
     }
-    // If this changes the box, toggled fires, but the handler finds the state already equal and
-    // does nothing.
-    page.CheckDiscRec->setChecked(state.twiceDailyChecked());
     if (!state.errorLine().isEmpty()) {
         page.Label1[2]->setText(state.errorLine());
     }
@@ -104,6 +178,8 @@
 {
     QLineEdit* input = m_page.TextNomeConf[std::size_t(element)];
     const QString text = m_state.input(element);
+    // The textChanged handler marks the new text, or takes the mark away when the section puts
+    // the saved value back.
     if (input->text() != text) {
         input->setText(text);
     }
